The tests for batch loading, reading ahead and the report's list loading check how many SQL statements of a given sort SQLite starts. When such a check fails, it prints two numbers and nothing about the statements behind them. Whoever looks into it has to add output by hand to learn which statement ran once too often, and for which key.

A failing statement count should show the matching statements themselves, in the order they started and with their bound values filled in. The expected counts and what is counted stay as they are.

The statement counts in these tests come from two trace callbacks, `countCategoryRowReads` and `countListLoads`. Each receives the SQL text from SQLite, compares it with a fixed fragment and increments an `int` whose address was given to `sqlite3_trace_v2`. The text is at hand in the callback and is dropped once it has been compared. What reaches the check is a bare number.

That is enough while the tests pass and thin when they fail. Suppose the batch load one day reads its rows with two statements. `EXPECT_EQ(batch.rowReads, 1)` then reports 2 against 1, which says that something regressed but not what. It could be a second batch over the remaining keys or a look-up of one parent, and the two have different causes. The check of 4 for the single look-ups is just as hard to work from, because the number does not say which keys those four statements served.

So the callback should keep the matching statements instead of counting them. The count is then the size of the list, and the list itself can go into the failure message. Nothing about what is matched needs to change: one sort is recognised by the prefix ``SELECT * FROM `category` ``, the other by the empty parent key condition anywhere in the text. I turn both into small predicates, `readsCategoryRows` and `loadsLists`, and leave the comparisons as they are.

The plain text that SQLite passes as the last argument is not quite enough. A statement prepared with parameters shows question marks there, so a row read by key would look the same for every key. For a statement trace, the third callback argument is the prepared statement, and `sqlite3_expanded_sql` makes a text from it with the bound values in place. As an example, take ``SELECT * FROM `category` WHERE `primaryKey` = ?`` with `NO-SUCH-KEY` bound. The present callback adds 1 for it, while the new one keeps the text ending in `= 'NO-SUCH-KEY'`, which names the culprit at once.

Two details of that call matter. Its result belongs to the caller and has to be released with `sqlite3_free`, which accepts a null pointer. It can also answer null, for instance when memory runs out, and in that case I keep the plain text, so the statement still counts. Matching is done on the plain text as before, because a bound value containing one of the fragments must not turn an unrelated statement into a match.

I considered keeping the two free callbacks and only swapping the `int` for a vector. That would repeat the expansion and the release in both functions, and each use would still have to switch the trace on and off by hand. The present comment in `loadFresh` warns that the trace holds the address of a local counter and must end before the function returns. A class whose constructor starts the trace and whose destructor ends it makes that hold even if an exception leaves the function early, so `StatementRecorder` takes over this duty. It cannot be copied, since SQLite holds its address.

The recorder also needs an explicit `stop`, because several tests want the trace to end well before the scope does. In `loadFresh` the lists are fetched right after the records, and those reads must stay out of the figure. `stop` therefore ends the trace and answers the statements kept so far. The destructor calls it again, which is harmless here because switching off a trace that is already off does nothing.

A connection has only one trace callback, so a second recorder started while the first is active would silently replace it. The comment on the class says so. The test that reads rows ahead is the place where this matters, since it counts two phases. Today it uses one counter and sets it back to 0 before `getObjects`. I give each phase its own recorder, and the first is stopped directly after `readObjects`, before the second starts. Statements that ran between the phases were discarded by the reset and still go uncounted.

The form of the checks depends on the expected figure. Where none may run in any case of a test, I compare the kept statements with an empty vector, and googletest prints the differing vector by itself. With one stray read, the present check after the later look-ups prints 1 against 0, whereas the new one prints the statement. Where a positive number is expected, I compare the size and append the list with `PrintToString`. It has to be written `::testing::PrintToString`, because the `using` declarations of the fixture probably mean that a `testing` namespace exists inside `ledrix` as well, and an unqualified name could resolve to that one.

The sizes are unsigned while `row.statements` and `row.listLoads` are `int`. I cast the size to `int` in those two checks instead of altering the case tables, which avoids a signed comparison warning and keeps the expected values next to their descriptions. The figures themselves, 1 and 4 for the batch test and the values from the tables in the other two, are untouched, so no check gets weaker.

Keeping strings costs more than incrementing a number, but only for the matching statements and only while a recorder is active. A read of many keys may give a long text once its values are filled in. That text appears in the output only on failure, where the detail is the point.

No new production behaviour is involved, so the existing counts are the proof that the recorder sees what the counters saw. They pin down both predicates, the separation of the two phases in the reading-ahead test, and the end of the trace before the lists are read in `loadFresh`. To see the new output, it is enough to change an expected count locally and look at the message. Leaving a deliberately failing case in the file would serve nobody.

@@ -487,16 +487,51 @@
               (std::vector<std::string>{"Lunch", "Car", "Food"}));
 }
 
-// Counts the statements that read category rows by key.
-int countCategoryRowReads(unsigned, void* counter, void*, void* sql) {
-    // For a statement trace SQLite passes the SQL text as the last argument. This counts
-    // statements, not rows: one statement fetching many keys adds 1. Reads that do not select
-    // whole rows, such as the counts made by the tests, do not match the prefix.
-    if (std::string_view(static_cast<const char*>(sql)).starts_with("SELECT * FROM `category`")) {
-        ++*static_cast<int*>(counter);
-    }
-    // SQLite asks trace callbacks to return zero.
-    return 0;
+// Keeps the statements SQLite starts on a connection whose text `matches` accepts, so that a
+// failed count can show them. A connection has one trace: only one recorder may be active.
+class StatementRecorder {
+public:
+    using Matches = bool (*)(std::string_view);
+
+    StatementRecorder(sqlite3* database, Matches matches) : database_(database), matches_(matches) {
+        sqlite3_trace_v2(database_, SQLITE_TRACE_STMT, record, this);
+    }
+    // The trace holds the address of the recorder, so it must not outlive it.
+    ~StatementRecorder() { stop(); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    // Ends the trace and answers the statements kept, in the order they started.
+    const std::vector<std::string>& stop() {
+        sqlite3_trace_v2(database_, 0, nullptr, nullptr);
+        return statements_;
+    }
+
+private:
+    static int record(unsigned, void* recorder, void* statement, void* sql) {
+        // For a statement trace SQLite passes the SQL text as the last argument. This keeps
+        // statements, not rows: one statement fetching many keys is kept once.
+        auto& self = *static_cast<StatementRecorder*>(recorder);
+        const auto* text = static_cast<const char*>(sql);
+        if (self.matches_(text)) {
+            // The text with the bound values in place of the parameters, or null on failure.
+            char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+            self.statements_.emplace_back(expanded ? expanded : text);
+            sqlite3_free(expanded);
+        }
+        // SQLite asks trace callbacks to return zero.
+        return 0;
+    }
+
+    sqlite3* database_;
+    Matches matches_;
+    std::vector<std::string> statements_;
+};
+
+// Accepts the statements that read category rows by key. Reads that do not select whole rows,
+// such as the counts made by the tests, do not match the prefix.
+bool readsCategoryRows(std::string_view sql) {
+    return sql.starts_with("SELECT * FROM `category`");
 }
 
 TEST_F(CategoriesTest, ABatchLoadMakesTheRecordsAndListsOfSingleLookUpsInOneStatement) {
@@ -540,8 +575,7 @@
         return result;
     };
     struct Loaded {
-        std::vector<std::string> records, live, deleted, income, expense;
-        int rowReads = 0;
+        std::vector<std::string> records, live, deleted, income, expense, rowReads;
     };
     // Clears the shared records and the lists, then loads the same keys either in one call or one
     // by one. The trace is active only during the loading, so the list reads that follow are not
@@ -550,8 +584,7 @@
         store->clearIdentityMap();
         categories->clearArrays();
         Loaded loaded;
-        sqlite3_trace_v2(store->database(), SQLITE_TRACE_STMT, countCategoryRowReads,
-                         &loaded.rowReads);
+        StatementRecorder reads(store->database(), readsCategoryRows);
         BaseLogic::Records records;
         if (batch) {
             records = categories->getObjects(keys);
@@ -560,9 +593,8 @@
                 records.push_back(categories->getObject(key));
             }
         }
-        // The trace must end before the function returns, because it holds the address of a
-        // counter in a local variable.
-        sqlite3_trace_v2(store->database(), 0, nullptr, nullptr);
+        // Stopped here and not at the end of the function, to leave out the lists read below.
+        loaded.rowReads = reads.stop();
         for (const auto& record : records) {
             loaded.records.push_back(describe(record));
         }
@@ -586,23 +618,21 @@
     EXPECT_EQ(batch.deleted, single.deleted);
     EXPECT_EQ(batch.income, single.income);
     EXPECT_EQ(batch.expense, single.expense);
-    EXPECT_EQ(batch.rowReads, 1);
-    EXPECT_EQ(single.rowReads, 4);
+    EXPECT_EQ(batch.rowReads.size(), 1u) << ::testing::PrintToString(batch.rowReads);
+    EXPECT_EQ(single.rowReads.size(), 4u) << ::testing::PrintToString(single.rowReads);
     // The repeated key yields the same object as its first occurrence, not a second record for one
     // row.
     EXPECT_EQ(batchRecords[5], batchRecords[0]);
 
     // Later look-ups answer the shared records without reading again.
-    int rowReads = 0;
-    sqlite3_trace_v2(store->database(), SQLITE_TRACE_STMT, countCategoryRowReads, &rowReads);
+    StatementRecorder laterReads(store->database(), readsCategoryRows);
     for (std::size_t index : {0u, 1u, 2u, 3u}) {
         EXPECT_EQ(categories->category(keys[index]), batchRecords[index]) << keys[index];
     }
     // The parent attached to the sub-category is the shared record of Food, and reaching it costs
     // no read either.
     EXPECT_EQ(categories->category(keys[0])->parentCategory(), batchRecords[1]);
-    sqlite3_trace_v2(store->database(), 0, nullptr, nullptr);
-    EXPECT_EQ(rowReads, 0);
+    EXPECT_EQ(laterReads.stop(), std::vector<std::string>{});
 }
 
 TEST_F(CategoriesTest, RowsReadAheadMapNothingAndLaterMapLikeSingleLookUps) {
@@ -657,12 +687,13 @@
         const auto singleLive = names(categories->arrayAllIncomeCategory());
 
         fresh();
-        int reads = 0;
-        sqlite3_trace_v2(store->database(), SQLITE_TRACE_STMT, countCategoryRowReads, &reads);
+        StatementRecorder aheadReads(store->database(), readsCategoryRows);
         // Reading ahead only fetches rows. The records are made later by getObjects, which
         // receives this result.
         const auto read = categories->readObjects(row.keys);
-        EXPECT_EQ(reads, row.statements);
+        const auto statements = aheadReads.stop();
+        EXPECT_EQ(static_cast<int>(statements.size()), row.statements)
+            << ::testing::PrintToString(statements);
         for (const auto& key : row.keys) {
             EXPECT_FALSE(store->getObject(key)) << key << " is mapped by the read ahead";
             // Every key that was asked for counts as looked up, even one without a row, but not
@@ -671,10 +702,10 @@
             EXPECT_EQ(read.looked.contains(key), !key.empty()) << key;
         }
         EXPECT_FALSE(read.records.contains("NO-SUCH-KEY"));
-        reads = 0;
+        StatementRecorder laterReads(store->database(), readsCategoryRows);
         const auto batch = categories->getObjects(row.keys, &read);
-        sqlite3_trace_v2(store->database(), 0, nullptr, nullptr);
-        EXPECT_EQ(reads, 0) << "the rows read ahead are not read again";
+        EXPECT_EQ(laterReads.stop(), std::vector<std::string>{})
+            << "the rows read ahead are not read again";
         EXPECT_EQ(describe(batch), describe(single));
         EXPECT_EQ(names(categories->arrayAllIncomeCategory()), singleLive);
         for (std::size_t index = 0; index < row.keys.size(); ++index) {
@@ -685,15 +716,11 @@
     }
 }
 
-// Counts the statements of the lists' load: the visible top-level rows by name.
-int countListLoads(unsigned, void* counter, void*, void* sql) {
+// Accepts the statements of the lists' load: the visible top-level rows by name.
+bool loadsLists(std::string_view sql) {
     // Searches anywhere in the text, because the condition on an empty parent key stands in the
     // middle of the statement.
-    if (std::string_view(static_cast<const char*>(sql)).find("`parentPrimaryKey`='' AND") !=
-        std::string_view::npos) {
-        ++*static_cast<int*>(counter);
-    }
-    return 0;
+    return sql.find("`parentPrimaryKey`='' AND") != std::string_view::npos;
 }
 
 TEST_F(CategoriesTest, RowsReadAheadForAReportLoadTheListsAsTheirStatementDoes) {
@@ -773,13 +800,13 @@
         EXPECT_EQ(read.listRows.has_value(), row.listLoads == 0);
         // Holds plain pointers to both objects, so they must outlive the call to the report.
         const CategoryLogic::ReportReadAhead ahead{&noLines, &read};
-        int loads = 0;
-        sqlite3_trace_v2(store->database(), SQLITE_TRACE_STMT, countListLoads, &loads);
+        StatementRecorder recorder(store->database(), loadsLists);
         const auto report = categories->getReportBudgetArrayForPeriod(
             begin, end, false, CategoryLogic::ReportFactGrouping::Category, nullptr, nullptr,
             &facts, &ahead);
-        sqlite3_trace_v2(store->database(), 0, nullptr, nullptr);
-        EXPECT_EQ(loads, row.listLoads);
+        const auto loads = recorder.stop();
+        EXPECT_EQ(static_cast<int>(loads.size()), row.listLoads)
+            << ::testing::PrintToString(loads);
         // These calls come after the report, so they show the lists it has set up, either from the
         // rows read ahead or through the statement.
         EXPECT_EQ(describe(categories->arrayObject()), live);
